The accounting check benchmark only times a student who writes each group's rows in reverse. Also time the same worksheet answered in its own row order, so the cost of reordered rows can be told apart. The existing benchmark must keep its name and workload.

The benchmark fills in the student's answers once, before the timing loop, and the only arrangement it knows is the reversed one. `source` is `24 - r` for the first 25 rows and `74 - r` for the rest, so nearly every row holds another row's account. That one time mixes the work of reading, evaluating and rounding amounts with whatever reordered rows add. If it goes up, nothing tells me which part became slower. A student who keeps the worksheet's own order is also an ordinary case, and it has no measurement.

I turn the present body into `checkWorksheet`, which takes a `reversed` flag, and let two small benchmark functions call it. Registering the existing function with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under `BM_AccountingCheck50x10TwoGroups` would no longer line up. Copying the whole body would keep the name, but the two setups could then drift apart. The new benchmark is called `BM_AccountingCheck50x10InOrder`, which does not contain the old name, so a filter on the full old name still selects just the reversed case.

For `r` = 0, `source` is 24 today, and the first amount is written from 25 * 1 + 0.125. With `reversed` true both values stay the same. With it false, `source` is 0 and the amount comes from 1 * 1 + 0.125. For `r` = 30 the two orders give 44 and 30. Rows 12 and 37 are the middle rows of their groups, so they map to themselves either way.

The deliberately wrong amounts depend on `r` and `c` alone, so both cases have the same cells set to "1". The `graded` and `correct` counters should therefore probably agree between the two benchmarks, and comparing them is a useful check on the first run. I do not turn that into a hard failure, because it rests on how `CheckTable` matches groups, which still has to be checked.

@@ -37,17 +37,18 @@
 
 } // namespace
 
-static void BM_AccountingCheck50x10TwoGroups(benchmark::State& state)
+// Times the check of the answered worksheet; `reversed` tells the order of each group's rows.
+static void checkWorksheet(benchmark::State& state, bool reversed)
 {
     TTDXProblem problem;
     auto* table = new TTDXAccountingTable(&problem.ObjectManager()->Holder());
     table->SetProblem(&problem);
     xml::XmlParser parser;
     table->ReadXML(*parser.parse(worksheet().toUtf8())->documentElement());
-    // The student writes each group's rows in reverse order, amounts following their accounts,
-    // and gets every tenth amount wrong.
+    // The student writes each group's rows in reverse order or in the worksheet's own order,
+    // amounts following their accounts, and gets every tenth amount wrong.
     for (int r = 0; r < 50; ++r) {
-        const int source = r < 25 ? 24 - r : 74 - r;
+        const int source = !reversed ? r : r < 25 ? 24 - r : 74 - r;
         table->Cell(0, r)->ChosenItem = source;
         for (int c = 1; c < 9; ++c)
             table->Cell(c, r)->Response = (r * 8 + c) % 10 == 0 ? QStringLiteral("1") : QString::number((source + 1) * c + 0.125, 'f', 2);
@@ -59,4 +60,16 @@
     state.counters["graded"] = graded;
     state.counters["correct"] = correct;
 }
+
+static void BM_AccountingCheck50x10TwoGroups(benchmark::State& state)
+{
+    checkWorksheet(state, true);
+}
 BENCHMARK(BM_AccountingCheck50x10TwoGroups)->Unit(benchmark::kMillisecond);
+
+// The same worksheet with every row where the author put it: the check without reordered rows.
+static void BM_AccountingCheck50x10InOrder(benchmark::State& state)
+{
+    checkWorksheet(state, false);
+}
+BENCHMARK(BM_AccountingCheck50x10InOrder)->Unit(benchmark::kMillisecond);
